The KeywordSearch tests only search strings that stand alone in memory, so nothing checks what happens when the text is a view into a larger buffer. A search that looked past the end of its text, or before its start, could pass them all. Please cover texts whose neighbouring bytes hold keywords or the missing part of one: random parts of random texts, each keyword cut by one byte at either end at every tested offset, and text lying directly between two keywords. Both the vector and the scalar search should be held to this.

KeywordSearch takes a std::string_view, and a view says nothing about what lies around it in memory. Callers that search part of a buffer will have unrelated bytes directly before and after the text, and those bytes may well spell a keyword. The present tests never create that situation on purpose. They pass a whole text to found_in and found_in_scalar, so the text's bounds and the string's bounds are the same.

This matters because of how the search works. It steps through 32 bytes at a time with AVX2, looks up three bytes of each keyword, and treats bytes past the end of the text as 0. A std::string also keeps a zero byte right after its last character. If the vector search loaded one byte too many, or the whole comparison ran one byte over the end, it would often read exactly the value it is supposed to assume. The mistake would stay hidden.

The offset test does have a case for a keyword that is one byte short, but it makes that case by writing a dot over the last byte. Take "type:" at offset 35 in a text of length 40. Under the present lines the shortened text ends in "type.", so the colon is gone from memory altogether, and a search that ignored the end of the text would still find nothing. With the new lines the same buffer is also searched through a view of its first 39 bytes. That view ends in "type", while the colon still sits at index 39, directly behind it. A correct search reports false, and one that reads index 39 reports true.

The same loop takes a view from at + 1 onwards, which in this example is "ype:" with the t sitting one byte before the view. This covers the other end, where the looked-for bytes may match and the comparison then has to step back to the start of the keyword. I put both views ahead of the check that skips keywords shorter than two bytes, because a keyword of one byte can be cut this way too: both views then hold only dots. They also have to come before the dot is written, while text still holds the whole keyword.

I do not want to assert a plain false for these cut views. A set may contain a shorter keyword that lies inside the rest of a longer one, and then true is the right answer. naive_found already defines the expected result, so each cut view is compared with what it says. The extra substring searches cost some time, but the texts in this loop are short.

For the random test, a small helper picks a start and a length inside the text and returns that part as a view. Both distributions include the empty case, and the length is bounded by what remains after the start, so the view always stays inside the text. I considered drawing the parts from the existing generator, but that would change every random text after the first one. A second generator with its own fixed seed keeps the present sequence of texts and their checks as they are, and the parts are still the same on each run. The part is also traced as a string, so a failure shows which bytes were searched.

Random parts and cut keywords still reach the plainest case, which is a whole keyword touching the text from outside, only by chance or with a keyword of one byte. A separate test builds "type:", then a run of dots, then "@ts-", for every run length from 0 to 99. The view of the dots alone must give false. With length 0 that view is empty, although a keyword begins at its very address. Extending the view over either keyword must give true, which shows that the false result comes from the bounds and not from a buffer without keywords.

All of these expectations follow from what the search promises, namely whether a keyword occurs in the given text, so they should hold with the search as it stands. The vector and scalar versions are checked side by side in each new case. On a CPU without AVX2 the two probably follow the same path, and the checks then simply repeat each other.

@@ -40,6 +40,15 @@
   return text;
 }
 
+// A random part of `text`. What lies right before and after the part is
+// still there in memory, and must not count when the part is searched.
+std::string_view random_part(std::mt19937& random, std::string_view text) {
+  std::uniform_int_distribution<std::size_t> start(0, text.size());
+  const std::size_t at = start(random);
+  std::uniform_int_distribution<std::size_t> length(0, text.size() - at);
+  return text.substr(at, length(random));
+}
+
 const std::vector<std::vector<std::string_view>>& keyword_sets() {
   static const std::vector<std::vector<std::string_view>> sets = {
       {"noqa", "type:", "mypy:", "pyright:", "ty:", "wordwarden"},
@@ -56,6 +65,7 @@
 
 TEST(KeywordSearch, AgreesWithAPlainSearchOnRandomTexts) {
   std::mt19937 random(7);
+  std::mt19937 part_random(11);  // its own, so the texts stay the same
   for (const auto& keywords : keyword_sets()) {
     const KeywordSearch search(keywords);
     for (int round = 0; round < 3000; ++round) {
@@ -64,6 +74,11 @@
       const bool expected = naive_found(text, keywords);
       ASSERT_EQ(search.found_in(text), expected);
       ASSERT_EQ(search.found_in_scalar(text), expected);
+      const std::string_view part = random_part(part_random, text);
+      SCOPED_TRACE(::testing::PrintToString(std::string(part)));
+      const bool expected_in_part = naive_found(part, keywords);
+      ASSERT_EQ(search.found_in(part), expected_in_part);
+      ASSERT_EQ(search.found_in_scalar(part), expected_in_part);
     }
   }
 }
@@ -82,6 +97,16 @@
           SCOPED_TRACE(text);
           ASSERT_TRUE(search.found_in(text));
           ASSERT_TRUE(search.found_in_scalar(text));
+          // Views that leave out its last or its first byte do not hold it,
+          // though that byte is still next to them in memory.
+          const std::string_view whole = text;
+          for (const std::string_view cut :
+               {whole.substr(0, at + keyword.size() - 1),
+                whole.substr(at + 1)}) {
+            const bool expected = naive_found(cut, keywords);
+            ASSERT_EQ(search.found_in(cut), expected);
+            ASSERT_EQ(search.found_in_scalar(cut), expected);
+          }
           if (keyword.size() < 2) continue;
           // Cut short by its last byte, it is no longer there (the other
           // keywords of a set are not made of dots).
@@ -89,6 +114,27 @@
           ASSERT_EQ(search.found_in(text), naive_found(text, keywords));
         }
       }
+    }
+  }
+}
+
+// The text may be part of a larger buffer, with whole keywords right up
+// against both its ends.
+TEST(KeywordSearch, LooksOnlyInsideTheTextItIsGiven) {
+  constexpr std::string_view keywords[] = {"type:", "@ts-"};
+  const KeywordSearch search(keywords);
+  for (std::size_t length = 0; length < 100; ++length) {
+    SCOPED_TRACE(length);
+    const std::string buffer = "type:" + std::string(length, '.') + "@ts-";
+    const std::string_view whole = buffer;
+    const std::string_view between = whole.substr(5, length);
+    EXPECT_FALSE(search.found_in(between));
+    EXPECT_FALSE(search.found_in_scalar(between));
+    // Extended over either keyword, it holds one.
+    for (const std::string_view extended :
+         {whole.substr(0, 5 + length), whole.substr(5)}) {
+      EXPECT_TRUE(search.found_in(extended));
+      EXPECT_TRUE(search.found_in_scalar(extended));
     }
   }
 }
